`copyTablesInto` does not always give back the rows it was asked to copy. When the source has an insert trigger, that trigger fires during the copy, so the target can gain rows the source never had, or the copy can fail. A table without an INTEGER PRIMARY KEY can also come out with renumbered rowids, although the function promises rows with their rowids, and anything that refers to a row by rowid then points at the wrong one. The copy should hold the source's rows under the source's rowids, and the source's triggers should still be present afterwards.

`copyTablesInto` reads the entries of `copied.sqlite_master`, runs every stored CREATE statement on the target, and then fills each table with `INSERT INTO main.X SELECT * FROM copied.X`. Everything after the schema query happens in one `SqliteTransaction`. The outline is sound, but two details let the copy differ from its source.

The first is the schema query. It filters on `sql IS NOT NULL` and on the name, not on the type, so it returns views and triggers as well as tables and indexes. Anything that is not a table is stored with an empty name, and its SQL runs in the first loop. The triggers therefore already exist on the target when the rows arrive, and SQLite fires them for each inserted row.

Take a table `item` with two rows, a table `log` with the two rows that an AFTER INSERT trigger on `item` once wrote, and `item` created first. Today, copying `item` fires the trigger twice, so `log` holds two rows before its own turn comes. Then the two stored rows are added, and the target ends with four. A trigger that calls RAISE(ABORT) on insert is worse, because it can make the whole copy fail over rows that the source already holds.

The second detail is `SELECT *`, which does not include the rowid unless an INTEGER PRIMARY KEY column stands for it. If a table has neither such a key nor an index, SQLite numbers the inserted rows afresh from 1. A source table whose rows sit at rowids 2 and 5 after deletions arrives with rowids 1 and 2. The interface promises the rows with their rowids, so this is a defect and not a matter of taste.

For the triggers, I keep their SQL in a list of its own and run it after the last row is copied, just before `transaction.commit()`. Filtering them out of the query would also stop them firing, but a target that receives them today would then silently lose them. Views stay in the first loop, because they hold no rows and an INSTEAD OF trigger needs its view to exist first. With triggers created last, `log` gets exactly its two rows in the example above.

For the rowids, the insert has to name the rowid whenever no column carries it. `hiddenRowidName` decides this from SQLite's own pragma functions, asked about the `copied` schema. A table with no primary key column has a separate rowid. A table whose primary key lives in an index has one as well if that index ends in the rowid, which `pragma_index_xinfo` reports as column -1. An INTEGER PRIMARY KEY has no such index, and the key index of a WITHOUT ROWID table does not end in a rowid, so both yield an empty name and keep the plain `SELECT *`.

I prefer this to looking for the type name INTEGER in the column list. A column declared INTEGER PRIMARY KEY DESC is not the rowid in SQLite, and a text comparison would get that case wrong. Asking for the index covers it without a special rule.

The name `rowid` itself can be taken by an ordinary column, in which case it means that column. SQLite also accepts `_rowid_` and `oid`, so the query picks one of the three that no column uses, comparing in lower case and including generated columns. If columns take all three names, no statement can read that table's rowid at all, and the plain form remains the only possible one.

Naming the rowid has a price. SQLite can move stored rows between identical tables without decoding them only when the statement is a plain `SELECT *`, and the interface mentions that speed too. `copyRows` therefore checks first whether the smallest rowid is 1 and the largest equals the row count. Rowids are distinct integers, so these two conditions mean that they run from 1 to the count without a gap, and an empty table hands out exactly those numbers. For rowids 2 and 5 the minimum is 2, so the named form is used and the target gets 2 and 5. For 1, 2 and 4 the maximum is 4 and the count is 3, so the named form is used there as well.

An empty table needs care in that check, because MIN and MAX return NULL for it. The IFNULL defaults of 1 and 0 make both comparisons true, so it takes the plain form and copies nothing. The check costs one extra pass over a table with a separate rowid. I accept that, since the alternative is to decode each row of every such table, including those that are already numbered without gaps.

The named form lists its columns from `pragma_table_info`, which leaves out generated columns. That is what an INSERT needs, because SQLite refuses values for generated columns and computes them itself. Column names go through the same quoting as table names, so I move the quoting loop into `quotedIdentifier` and use it for both. The rowid name stays unquoted, which is safe because it is one of three fixed words.

Nothing changes for the signature or the way a failure is undone, since the triggers are created inside the same transaction as the tables and rows. The writer that passes `early_rows_.temporaryPath()` gets the same rows as before if its tables are free of triggers and numbered without gaps, which is probably so but still has to be checked. One visible difference is that triggers now come after all other copied entries in the target's `sqlite_master`. The comment that says every CREATE runs before any row becomes false and has to be reworded, and so does the note on the `objects` vector.

A test should build a source with the `item` and `log` tables and the trigger, then check that `log` keeps its row count and that a later insert into the target's `item` still fires the trigger. A second case should delete rows from a table without any key or index and compare the rowids on both sides. Further cases worth pinning down are a column called `rowid`, a text primary key, a WITHOUT ROWID table, a generated column in a table with rowid gaps, and an empty table.

@@ -1,9 +1,9 @@
 /*
  * Copies SQLite databases in two ways: copyDatabase and copyInto take a whole-file copy through
  * SQLite's online backup, and copyTablesInto rebuilds another file's tables and indexes inside an
- * open connection and fills them with its rows. copyDatabase refuses identical files, has copyInto
- * fill and close a temporary that an AtomicOutput names beside the target, and commits only
- * afterwards.
+ * open connection and fills them with its rows, rowids kept, before it adds the triggers.
+ * copyDatabase refuses identical files, has copyInto fill and close a temporary that an
+ * AtomicOutput names beside the target, and commits only afterwards.
  */
 #include <zelvor/format/sqlite/SqliteFileCopy.h>
 
@@ -25,6 +25,54 @@
 namespace Zelvor::SqliteFileCopy
 {
   namespace fs = std::filesystem;
+
+  namespace
+  {
+    // Doubles each double quote so any name becomes a quoted identifier, e.g. a"b becomes "a""b".
+    std::string quotedIdentifier(const std::string& name)
+    {
+      std::string quoted = "\"";
+      for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+      return quoted + "\"";
+    }
+
+    // The name that reaches the rowid of a table of `copied` when no column carries it. Empty for
+    // an INTEGER PRIMARY KEY (SELECT * includes it), for a WITHOUT ROWID table, and when columns
+    // take all three names, so that no statement can reach the rowid.
+    std::string hiddenRowidName(SqliteDatabase& db, const std::string& table)
+    {
+      // A primary key whose index ends in the rowid (column -1) is not the rowid itself.
+      auto names = db.prepare(
+        "SELECT alias FROM (SELECT 'rowid' AS alias UNION ALL SELECT '_rowid_' UNION ALL SELECT 'oid') "
+        "WHERE alias NOT IN (SELECT LOWER(name) FROM pragma_table_xinfo(?1, 'copied')) "
+        "AND (NOT EXISTS (SELECT 1 FROM pragma_table_info(?1, 'copied') WHERE pk > 0) "
+        "OR EXISTS (SELECT 1 FROM pragma_index_list(?1, 'copied') AS list, "
+        "pragma_index_xinfo(list.name, 'copied') AS part WHERE list.origin = 'pk' AND part.cid = -1)) LIMIT 1");
+      names.bind(1, table);
+      return names.step() ? names.getText(0) : std::string();
+    }
+
+    // Fills the new, empty table of `main` with the rows of its namesake in `copied`.
+    void copyRows(SqliteDatabase& db, const std::string& table)
+    {
+      const std::string quoted = quotedIdentifier(table);
+      const std::string rowid = hiddenRowidName(db, table);
+      // Rowids that run 1, 2, 3, ... are those an empty table hands out anyway; SELECT * then lets
+      // SQLite move the stored rows without decoding them.
+      if (rowid.empty() || db.prepare(("SELECT IFNULL(MIN(" + rowid + "), 1) = 1 AND IFNULL(MAX(" + rowid +
+                                       "), 0) = COUNT(*) FROM copied." + quoted).c_str()).singleInt64() != 0)
+      {
+        db.execute(("INSERT INTO main." + quoted + " SELECT * FROM copied." + quoted).c_str());
+        return;
+      }
+      std::string columns = rowid;
+      // table_info leaves out generated columns, which take no values.
+      auto names = db.prepare("SELECT name FROM pragma_table_info(?1, 'copied') ORDER BY cid");
+      names.bind(1, table);
+      while (names.step()) columns += ", " + quotedIdentifier(names.getText(0));
+      db.execute(("INSERT INTO main." + quoted + " (" + columns + ") SELECT " + columns + " FROM copied." + quoted).c_str());
+    }
+  } // namespace
 
   void copyDatabase(const std::string& from, const std::string& to,
                     const std::function<void(SqliteDatabase&)>& prepare)
@@ -91,25 +139,26 @@
     into.prepare("ATTACH DATABASE ?1 AS copied").bind(1, from).run();
     try
     {
-      std::vector<std::pair<std::string, std::string>> objects; // (a table's name or empty for an index, its SQL)
+      std::vector<std::pair<std::string, std::string>> objects; // (a table's name or empty for an index or view, its SQL)
+      std::vector<std::string> triggers; // their SQL
       auto schema = into.prepare("SELECT type, name, sql FROM copied.sqlite_master WHERE sql IS NOT NULL AND name "
                                  "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
       while (schema.step())
-        objects.emplace_back(schema.getText(0) == "table" ? schema.getText(1) : std::string(), schema.getText(2));
+      {
+        const std::string type = schema.getText(0);
+        if (type == "trigger") triggers.push_back(schema.getText(2));
+        else objects.emplace_back(type == "table" ? schema.getText(1) : std::string(), schema.getText(2));
+      }
       SqliteTransaction transaction(into);
-      // Every CREATE runs before any row is copied, inside the one transaction, so a failure
-      // undoes the schema along with the rows.
+      // Tables, indexes and views are made before any row is copied, triggers after the last one,
+      // all inside the one transaction, so a failure undoes the schema along with the rows.
       for (const auto& object : objects) into.execute(object.second.c_str());
       for (const auto& object : objects)
       {
-        if (object.first.empty()) continue;
-        std::string quoted = "\"";
-        // Doubles each double quote so any name becomes a quoted identifier, e.g. a"b becomes
-        // "a""b".
-        for (const char c : object.first) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        quoted += "\"";
-        into.execute(("INSERT INTO main." + quoted + " SELECT * FROM copied." + quoted).c_str());
+        if (!object.first.empty()) copyRows(into, object.first);
       }
+      // The copied rows already hold what the triggers did in the source; they must not fire again.
+      for (const auto& trigger : triggers) into.execute(trigger.c_str());
       transaction.commit();
     }
     catch (...)
